korvath-view can only time a view that stands still. Even with --frames 600, every frame looks from the same place, so the figures say little about what the ground costs while the camera moves, which is how the game uses it. Add a --ride FEET option that moves the chase view that many feet per frame round the track's normal lap. The output should show where each frame was, and where the slowest frame after the first was, so that the same view can be drawn again with --at. Runs without --ride must print what they print today.

The view is worked out once. Before the track is loaded, at is filled from --at, or after it from the first start position or from the terrain's centre, and then forward and eye are computed from it just before the frame loop. Nothing inside the loop touches them again, so --frames N draws the same picture N times.

That makes the timing output weak. The ground renderer keeps composed textures that follow the camera, and ground.compositions counts the compositions of the current frame. With a fixed eye, the early frames probably do that work and the later ones have almost none left. The mean then drifts towards the cost of redrawing a settled scene, and the worst figure is most likely the first frame. Neither says what happens when the camera crosses into new ground.

The track already carries a good path. race_course holds the timing gates and the order in which they are passed, and sequence_gate gives the checkpoint index of the k-th gate passed over the whole race. The first lap has first_count entries and the normal lap follows it, so k from first_count to first_count + normal_count - 1 walks exactly one normal lap. I join those gates with straight legs and close the loop from the last gate back to the first.

I considered a second point on the command line, with the view sliding from --at to it. That is less code, but the user would have to find coordinates for every track, and one straight line covers little of it. I also considered spreading the frames evenly over one lap. Then the distance moved per frame would depend on --frames, and two runs with different frame counts would not be comparable. A fixed number of feet per frame corresponds to a speed: at 60 frames a second, 1 foot per frame is 60 feet per second.

Straight legs have one awkward effect. If the heading were simply the leg's direction, it would jump at each gate, and the view would swing through a whole corner in one frame. I therefore aim the heading at the point of the path 30 feet ahead, or a quarter of the lap ahead when the lap is shorter than 120 feet. The view then starts to turn before the gate and finishes turning at it.

The heading has to match the convention the chase view uses, where forward is (-sin, 0, -cos) of the heading. For a direction (dx, dz), that means the heading is atan2(-dx, -dz), which is why ride_place passes the present point minus the point ahead. The camera arithmetic itself moves unchanged into chase_view, because it is now needed for every frame. For a fixed view it receives the same at each time, so eye and forward come out as they do now as long as the ground heights stay put.

Take a lap of three gates at (x, z) = (100, 100), (300, 100) and (300, 300). The legs are 200, 200 and about 282.8 feet long, so the lap is about 682.8 feet. At distance 0 the point ahead is (130, 100), which gives a heading of about -1.571 and a forward of (1, 0, 0), up to rounding. The eye is then at x 90, z 100, ten feet behind the first gate. With --ride 5, frame 38 is at distance 185, so its place is (285, 100) and the point ahead is (300, 115). The heading is about -2.356, halfway through the 90 degree turn, although the place is still on the first leg.

Today, the same track with --frames 38 and --at 100,100,-1.571 has its eye at x 90, z 100 in frame 1 and still there in frame 38. That is the difference the option is meant to make.

Some laps need care. If two consecutive entries name gates in the same place, the leg between them has no length and no direction, so it is left out rather than divided by zero. If timing is inactive, or every leg is left out, there is nothing to ride. The program then says that the track has no lap to ride and returns 1, the same exit code as for a track that can't be loaded. Falling back silently to the start view would produce figures that look like a ride but are not one.

Distances beyond the lap wrap with fmod, so a long run simply goes round again. I keep the distances in double and compute each one as f * ride instead of adding to a running sum, so that rounding does not build up over thousands of frames. On a two-gate lap, the place and the point ahead can coincide near a turning point. atan2 still returns a finite angle there, so at worst one frame looks in an odd direction.

The option needs limits. atof turns unreadable text into 0, and a step of 0 would be a fixed view under another name, so the step must be above 0. The upper limit is 1000 feet, which also shuts out an infinite value, since infinity times frame index 0 is not a number. Giving --ride together with --at is contradictory, because both choose the place, so it ends in usage as well.

For the output, I append the place to each frame's line only during a ride, through a string that is otherwise empty. The existing mean and worst line stays as it is and still covers all the frames. Two further lines follow a ride of more than one frame. They give the distance covered, the lap length, the compositions after the first frame, and the slowest later frame with its place. Leaving the first frame out matters because its start-up work would probably win every time and hide the expensive spots along the track.

The place is printed as x,z,heading, the form --at reads, so it can be pasted into a second run. That run draws the same view up to the printed rounding. It won't reproduce the timing, because a single frame there begins from a freshly loaded track. The saved picture is still that of the last frame, so a ride's PNG shows where it ended.

Since all of this is in a command-line program, I would check it from outside. Without --ride, the output should keep its present format. --ride 0, --ride 1001 and --ride together with --at should each print the usage and exit with 2, and a track without timing gates should exit with 1. On a track with a lap, the first place printed should be the first gate of the normal lap, and consecutive places within a leg should be the requested number of feet apart. Pasting the reported place into --at should give a picture of that spot. Compositions after the first frame should also turn up somewhere along a long enough ride, which I still have to confirm on a real track.

@@ -1,8 +1,10 @@
 // korvath-view: loads a track without bikes, draws the ground from the first
-// start position's chase view (or --at x,z,heading) for N frames as the world
-// pass does, prints the per-frame counts and saves the last frame as a PNG.
+// start position's chase view (or --at x,z,heading, or moving round the lap
+// with --ride FEET) for N frames as the world pass does, prints the per-frame
+// counts and saves the last frame as a PNG.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +28,69 @@
 #include "turntable.h"
 #include "view_wiring.h"
 
+// One straight piece of the --ride path: its start, its unit direction and its length in feet.
+struct ride_leg {
+  double x, z, dir_x, dir_z, length;
+};
+
+// The closed path --ride follows: the normal lap's timing gates in riding order, joined by straight
+// legs, the last of them leading back to the first gate.
+struct ride_path {
+  std::vector<ride_leg> legs;
+  double lap = 0;  // feet, the sum of the legs
+};
+
+// False when there is no lap to ride: timing inactive, or all of the lap's gates in one place.
+static bool ride_path_build(ride_path *path) {
+  if (!race_course.active) return false;
+  // Gates are counted over the race, so the normal lap's come right after the first lap's.
+  const int first = race_course.first_count, count = race_course.normal_count;
+  for (int k = 0; k < count; k++) {
+    const float *from = race_course.gates[sequence_gate(first + k)].position;
+    const float *to = race_course.gates[sequence_gate(first + (k + 1) % count)].position;
+    const double dx = to[0] - from[0], dz = to[2] - from[2], length = std::hypot(dx, dz);
+    if (!(length > 0)) continue;  // two gates in one place: no direction to ride in
+    path->legs.push_back({from[0], from[2], dx / length, dz / length, length});
+    path->lap += length;
+  }
+  return !path->legs.empty();
+}
+
+// The point `distance` feet along the path, which goes round again past the end of the lap.
+static void ride_point(const ride_path &path, double distance, double *x, double *z) {
+  double left = std::fmod(distance, path.lap);
+  size_t k = 0;
+  while (k + 1 < path.legs.size() && left >= path.legs[k].length) left -= path.legs[k++].length;
+  const ride_leg &leg = path.legs[k];
+  *x = leg.x + leg.dir_x * left, *z = leg.z + leg.dir_z * left;
+}
+
+// Fills `at` (x, z, heading) for the place `distance` feet along the path. The heading aims at the
+// path a little ahead, so the view swings into a corner instead of snapping round at the gate.
+static void ride_place(const ride_path &path, double distance, float at[3]) {
+  double x, z, next_x, next_z;
+  ride_point(path, distance, &x, &z);
+  ride_point(path, distance + std::min(30.0, path.lap / 4), &next_x, &next_z);
+  at[0] = (float)x, at[1] = (float)z, at[2] = (float)std::atan2(x - next_x, z - next_z);
+}
+
+// The chase view of a bike at `at` (x, z, heading). Bikes face (-sin, -cos) of their heading; the
+// chase camera sits 10 ft behind, 5 ft up.
+static void chase_view(const float at[3], float eye[3], float forward[3]) {
+  forward[0] = -std::sin(at[2]), forward[1] = 0, forward[2] = -std::cos(at[2]);
+  // Example: heading 0 gives forward (0, 0, -1), so the eye sits 10 ft toward +z of the point, 5
+  // ft above the ground there.
+  eye[0] = at[0] - 10 * forward[0], eye[2] = at[1] - 10 * forward[2];
+  eye[1] = height_at(eye[0], eye[2]) + 5;
+}
+
 // Prints the accepted options and returns 2, which main passes on as the exit code for any unknown
-// option, a value-taking option given last with no value, or an out-of-range size or frame count.
+// option, a value-taking option given last with no value, an out-of-range size, frame count or ride
+// step, or --ride together with --at.
 static int usage() {
   fprintf(stderr,
-          "usage: korvath-view [--track NAME] [--frames N] [--out FILE.png] [--at x,z,heading]\n"
+          "usage: korvath-view [--track NAME] [--frames N] [--out FILE.png]\n"
+          "                    [--at x,z,heading | --ride FEET a frame, above 0 up to 1000]\n"
           "                    [--size WxH] [--detail D] [--ground-detail 0..100] [--no-fbo]\n"
           "                    [--novertexarrays] [--debug]\n"
           "       korvath-view --turntable [--out FILE.png] [--size WxH of a cell]\n");
@@ -43,6 +103,8 @@
   int frames = 1, width = 1280, height = 720;
   bool has_at = false, no_fbo = false, novertex = false, has_detail = false, turntable = false, has_size = false;
   float at[3] = {0, 0, 0}, detail = 0, ground_detail = -1;
+  bool has_ride = false;
+  double ride = 0;
   // An option that takes a value consumes the next argument only when one exists. A malformed --at
   // or --size has already stepped past its value when sscanf fails, so the chain matches nothing
   // else and ends in usage.
@@ -53,6 +115,7 @@
     else if (!strcmp(a, "--out") && v) out = argv[++k];
     else if (!strcmp(a, "--at") && v && sscanf(argv[++k], "%f,%f,%f", &at[0], &at[1], &at[2]) == 3) has_at = true;
     else if (!strcmp(a, "--size") && v && sscanf(argv[++k], "%dx%d", &width, &height) == 2) has_size = true;
+    else if (!strcmp(a, "--ride") && v) ride = atof(argv[++k]), has_ride = true;
     else if (!strcmp(a, "--turntable")) turntable = true;
     else if (!strcmp(a, "--detail") && v) detail = (float)atof(argv[++k]), has_detail = true;
     else if (!strcmp(a, "--ground-detail") && v) ground_detail = (float)atof(argv[++k]);
@@ -67,6 +130,8 @@
   if (turntable && !strcmp(out, "ground.png")) out = "turntable.png";
   // 4096 a side at most: the turntable's mosaic multiplies the size.
   if (frames < 1 || width < 64 || height < 64 || width > 4096 || height > 4096) return usage();
+  // Both --at and --ride choose the place, so only one of them may be given.
+  if (has_ride && (has_at || !(ride > 0 && ride <= 1000))) return usage();
   // The last argument 0 keeps any KV_HOME already in the environment.
   setenv("KV_HOME", KV_DEFAULT_GAME_DIR, 0);
   run_options_defaults(&run_opts);
@@ -100,9 +165,14 @@
     return 1;
   }
   float eye[3], forward[3];
+  ride_path path;
+  if (has_ride && !ride_path_build(&path)) {
+    fprintf(stderr, "korvath-view: track '%s' has no lap to ride\n", track);
+    return 1;
+  }
   // --at is x, z, heading, so the start's position[2] (z) goes into at[1]. A track with no starts
-  // is viewed from the terrain's centre with heading 0.
-  if (!has_at) {
+  // is viewed from the terrain's centre with heading 0. A ride sets its place frame by frame.
+  if (!has_at && !has_ride) {
     if (race_course.start_count > 0) {
       const start_position &s = race_course.starts[0];
       at[0] = s.position[0], at[1] = s.position[2], at[2] = s.heading;
@@ -110,14 +180,14 @@
       at[0] = at[1] = terrain.extent / 2;
     }
   }
-  // Bikes face (-sin, -cos) of their heading; the chase camera sits 10 ft behind, 5 ft up.
-  forward[0] = -std::sin(at[2]), forward[1] = 0, forward[2] = -std::cos(at[2]);
-  // Example: heading 0 gives forward (0, 0, -1), so the eye sits 10 ft toward +z of the point, 5
-  // ft above the ground there.
-  eye[0] = at[0] - 10 * forward[0], eye[2] = at[1] - 10 * forward[2];
-  eye[1] = height_at(eye[0], eye[2]) + 5;
   double worst = 0, total = 0;
+  // The ride's own figures, over the frames after the first.
+  double ride_worst = -1;
+  int ride_worst_frame = 0, ride_compositions = 0;
+  float ride_worst_at[3] = {0, 0, 0};
   for (int f = 0; f < frames; f++) {
+    if (has_ride) ride_place(path, f * ride, at);
+    chase_view(at, eye, forward);
     render_stats_reset();
     auto t0 = std::chrono::steady_clock::now();
     terrain_frame_update();
@@ -127,14 +197,29 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     total += ms;
     worst = std::max(worst, ms);
-    char line[256];
-    snprintf(line, sizeof line, "frame %d: fans %d, fan vertices %d, triangles %lld, binds %d, compositions %d, %.2f ms\n",
+    char line[256], where[96] = "";
+    if (has_ride) snprintf(where, sizeof where, ", at %.1f,%.1f,%.3f", at[0], at[1], at[2]);
+    // The first frame pays for starting up rather than for moving, so the ride's figures skip it.
+    if (has_ride && f > 0) {
+      ride_compositions += ground.compositions;
+      if (ms > ride_worst) {
+        ride_worst = ms, ride_worst_frame = f + 1;
+        memcpy(ride_worst_at, at, sizeof ride_worst_at);
+      }
+    }
+    snprintf(line, sizeof line, "frame %d: fans %d, fan vertices %d, triangles %lld, binds %d, compositions %d, %.2f ms%s\n",
              f + 1, ground.fans, ground.fan_vertices, (long long)render_stats.triangles, (int)render_stats.texture_binds,
-             ground.compositions, ms);
+             ground.compositions, ms, where);
     if (debug_level >= 1) log_printf("%s", line);
     fputs(line, stdout);
   }
   printf("mean %.2f ms, worst %.2f ms over %d frames\n", total / frames, worst, frames);
+  if (has_ride && frames > 1) {
+    printf("ride: %.1f ft round a %.1f ft lap, %d compositions after the first frame\n", (frames - 1) * ride, path.lap,
+           ride_compositions);
+    printf("ride: worst after the first is frame %d, %.2f ms, view it with --at %.1f,%.1f,%.3f\n", ride_worst_frame,
+           ride_worst, ride_worst_at[0], ride_worst_at[1], ride_worst_at[2]);
+  }
   std::vector<unsigned char> rgb((size_t)w * h * 3);
   // Alignment 1 keeps each read-back row exactly w * 3 bytes to match the buffer. The rows arrive
   // bottom first and are handed to the writer in that order.
